`loadTrips` can only read a car's trips between two valid days. A range that has a first day but no last day comes back empty, as if the car had no trips. Let a range with just one valid day be open on the other side, so a car's trips since or up to a given day can be read. Ranges with both days, or with neither, must give what they give today.

`loadTrips` always runs the statement from `loadTripsSql`, which contains both `u.datum >= ?` and `u.datum <= ?`, and it always binds `sqlDate` of both ends. An invalid `QDate` therefore still takes part in a comparison. `sqlDate` probably turns it into a null or empty string. `bindText` binds a null string as NULL, and a comparison with NULL is never true. An empty string sorts before every date text, so `u.datum <= ''` matches no dated trip either. A missing last day thus gives an empty list, which a caller cannot tell apart from a car without trips.

Take the range from 2024-03-05 with an invalid last day, for a car with trips on 2024-03-05 and 2024-04-01. Today neither trip is returned. With the upper condition left out, the statement has two parameters, the plate and 2024-03-05, and both trips are returned. In the opposite case, with only 2024-03-31 as the last day, the day is bound at index 2 instead of 3, and only the trip on 2024-03-05 is returned.

I could keep the statement and bind substitutes such as an empty text and a very late date. That would need an invented maximum date whose only purpose is to satisfy a condition nobody asked for. Leaving out the condition for the missing day says exactly what is meant, so I build the text in a local helper, `tripsSql`, which takes one flag for each end. The SELECT list exists only there, which matters because `loadTrips` reads its columns by position. `loadTripsSql` keeps its signature and still returns the statement with both conditions; a benchmark uses that text, and its three parameters keep their order.

A range with neither day needs a decision of its own. Dropping both conditions would return the car's whole history, whereas today the result is empty. The booking view builds its range with `monthRange` from the year and month of a day, and an invalid day there probably leads to a range with two invalid ends. That view should not suddenly load everything, so `loadTrips` returns the empty list before it prepares anything. Since the number of parameters now varies, the bind index has to advance only for a day that is present. The strings must still outlive the stepping, because `bindText` does not copy them, so `first` and `last` stay local variables of the function.

A test should store trips before, on and after a chosen day and read them with only a first day, only a last day, both and neither. The chosen day itself must be included in both one-sided results, because the comparisons remain inclusive, and the order must still be by date and then by id. A trip whose `datum` is NULL stays out of one-sided results too, since the one remaining comparison rejects it. The case with neither day should expect an empty list even when the car has trips.

@@ -14,15 +14,30 @@
 
 namespace zirp {
 
+namespace {
 // loadTrips reads this result by position (0 is the id, 14 the comment, 7 the town's name), so a
-// column moved here must move there too.
-QString loadTripsSql()
-{
-    return QStringLiteral(
+// column moved here must move there too. The values are the plate, then the first and the last
+// day, each only when the range has it.
+QString tripsSql(bool hasFirst, bool hasLast)
+{
+    QString sql = QStringLiteral(
         "SELECT u.id, u.rendszam, u.datum, u.korut, u.korutid, u.odavissza, u.partnernev, v.megnevezes, "
         "u.partnercim, u.km, u.liter, u.forint, u.partnervaros, u.partnerid, u.comment "
         "FROM utazas u LEFT JOIN varos v ON v.id = u.partnervaros "
-        "WHERE u.rendszam = ? AND u.datum >= ? AND u.datum <= ? ORDER BY u.datum, u.id");
+        "WHERE u.rendszam = ?");
+    if (hasFirst)
+        sql += QStringLiteral(" AND u.datum >= ?");
+    if (hasLast)
+        sql += QStringLiteral(" AND u.datum <= ?");
+    sql += QStringLiteral(" ORDER BY u.datum, u.id");
+    return sql;
+}
+} // namespace
+
+// The query for a range with both of its days.
+QString loadTripsSql()
+{
+    return tripsSql(true, true);
 }
 
 namespace {
@@ -60,18 +75,28 @@
     QList<TripRow> trips;
     sqlite3 *handle = sqliteHandle(db());
     sqlite3_stmt *stmt = nullptr;
+    // A range with one valid day is open on its other side. One with neither names no days at all
+    // and reads nothing, rather than the car's whole history.
+    const bool hasFirst = range.first.isValid();
+    const bool hasLast = range.last.isValid();
+    if (!hasFirst && !hasLast)
+        return trips;
     // Without a SQLite handle, or when the statement does not prepare, the result is an empty
     // list, the same as for a range with no trips.
-    if (!handle || sqlite3_prepare_v2(handle, loadTripsSql().toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+    const QByteArray sql = tripsSql(hasFirst, hasLast).toUtf8();
+    if (!handle || sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return trips;
     const QByteArray plateText = plate.toUtf8();
     const QString first = sqlDate(range.first);
     const QString last = sqlDate(range.last);
     // bindText does not copy, so plate, first and last must outlive every step until the statement
     // is finalized.
-    bindText(stmt, 1, plate);
-    bindText(stmt, 2, first);
-    bindText(stmt, 3, last);
+    int index = 1;
+    bindText(stmt, index++, plate);
+    if (hasFirst)
+        bindText(stmt, index++, first);
+    if (hasLast)
+        bindText(stmt, index, last);
     // The rows share the car's plate and their towns' names instead of a copy each.
     QHash<int, QString> townNames;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
